The port map save test claims that a folder in the way is refused, yet it only tries a path whose parent folder is missing. Saving onto an existing folder should be checked too, with its contents left intact, so that a regression cannot destroy an operator's data.

The test writes `COM2=/dev/ttyUSB0` to a fresh path, reads it back, and then expects `writePortMapFile` to refuse `missing/ports.txt`. The comment on that last check speaks of a folder in the way, but nothing is in the way there: the parent folder does not exist. The comment also says that nothing else is touched, while only the returned value is checked. `writePortMapFile` is declared with the promise that something other than a regular file at the path is never replaced, and this test does not exercise that promise.

I keep the missing parent case with a comment that describes it correctly, and I check afterwards that `missing` has not been created. Then I set up the case the old comment named: a folder called `taken` at the very path handed to the function. Both cases belong to the "not at all" half of the test, and its temporary folder already serves, so a separate slot would only repeat the setup.

An empty folder would be a weak example, because one that was deleted and made again would look the same. I therefore put `note.txt` with the five bytes `kept\n` inside `taken`, and close it before the save so that the bytes are on disk. After the refusal, the test pins down that `taken` is still a folder and that the note still reads `kept\n`. `QDir` and `QFileInfo` need their own includes.

For `missing/ports.txt` the present lines require false and stop there, so an implementation that left an empty `missing` folder behind would pass; the new lines fail it. For `taken`, an implementation that cleared the folder away and saved a file in its place passes today, and would now fail at the check of the returned value. One that cleared the folder but still returned false would fail at the checks that follow. I leave out a case with an unwritable folder, since its outcome depends on the user running the tests.

@@ -4,7 +4,9 @@
 #include "link/port_map.h"
 #include "link/port_map_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -156,8 +158,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("COM2=/dev/ttyUSB0\n"));
-    // A folder in the way: refused, and nothing else is touched.
+    // The folder of the file is missing: refused, and the folder is not made either.
     QVERIFY(!link::writePortMapFile(dir.filePath(QStringLiteral("missing/ports.txt")), "x"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // A folder in the way, at the path itself: refused, and it stays with what it holds.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(taken));
+    QFile inside(taken + QStringLiteral("/note.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    QCOMPARE(inside.write("kept\n"), qint64(5));
+    inside.close();
+    QVERIFY(!link::writePortMapFile(taken, "COM2=/dev/ttyUSB0\n"));
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept\n"));
 }
 
 // The contents are held as bytes because some rows are not UTF-8 text and contain zero bytes.
